The video probe fuzz target checks the reported frame size and stride against the player's limits only after the probe has returned success. By then every frame has been allocated and converted with those values, so a bad size can surface as an allocation failure. If the probe fails after handing over frames, the sizes they used are not checked, and the result does not say that a picture was converted.

Sizes should be held to the limits before a frame uses them, and a refused run that converted a picture should report both paths. Accepted containers without frames must still be checked.

The target's stated job is that the reported sizes stay inside the player's limits. At present the three `Require` calls that enforce this stand in `VideoProbeFuzz_Run`, after `HostVideoDecoder_ProbeMemory` has returned a non-negative status. The frames, however, arrive during that call. `OnFrame` reads `frameWidth`, `frameHeight` and `stride` from `streams_`, sizes `frame_` from them and passes them to `Video_ConvertYUY2`, all before anything has compared them with `VIDEO_MAX_FRAME_SIDE`.

This order has two consequences. The first is that a bad size is used before it is judged, so the run may end for a reason that hides the real one. Take a reported width of -2, a height of 2, a stride of 4 and a sample of 8 bytes. The count check passes, because 4 times 2 is 8. With a 64-bit `size_t`, the requested size of `frame_` then wraps to 2^64 - 16, and `assign` throws `std::length_error` from inside the listener. Whoever triages that input sees a container exception and not a broken size contract. With the limits checked first, the same frame aborts on the `frameWidth >= 0` condition.

The second consequence concerns refusals. When the status is negative, the function returns `kVideoProbeRefused` at once and skips the limit checks. The declaration of the probe says that it decodes packets, hands the frames to the listener and returns a status. It does not promise that a failure comes before the first frame. Suppose a frame of 8194 by 2 arrives with a stride of 16388 and 32776 bytes, and the probe then fails. The width is above the limit of 8192, but if the conversion returns both rows, the run today ends with the value 2 as if nothing were wrong. Under the new order it aborts when that frame arrives.

The same early return also loses information. `VideoProbeFuzz_Run` reports the paths that an input reached, and `kVideoProbeFrame` stands for a picture that was decoded and converted. A valid frame followed by a failing status gives only 2 today, although `listener.frames_` is true. I want 6 there, which is `kVideoProbeRefused` together with `kVideoProbeFrame`. `kVideoProbeOpened` stays out of that value, since it means that the container was accepted, and a negative status says that it was not.

The simplest idea would be to move the existing checks above the status test. That is wrong, because a probe may well fill in the size and then refuse the bytes precisely because the size is too large. Such a refusal is correct behaviour and must not abort the run. The limits are binding at two moments: when a frame is handed over, and when the container is accepted. I therefore check at those two moments, and a refusal without frames still returns plain `kVideoProbeRefused`.

Both moments need the same three conditions, so I put them in one helper, `RequireFrameLimits`, next to `Require`. Two copies could drift apart, and the limits would then depend on which path an input took. The check after acceptance cannot be dropped in favour of the one in `OnFrame`, because a container can be accepted without any picture being decoded in the 64 packets. In that case it is the only check that sees the reported sizes.

The conditions themselves stay as they are. Zero is still allowed for width and height, because `HostVideoStreams` uses a width of 0 for a file without a video stream, and the stride is compared with twice the width only when the width is not 0. The helper takes the structure by reference and compares signed values, so a negative side is caught before any cast to `size_t`. Inside `OnFrame` it has to be the first statement, ahead of the count check, because that check already casts the stride and the height.

For a well-behaved accepted input, the result does not change. The frame bit is now collected before the status is examined, and the opened and audio bits are added afterwards, so a container with a picture and sound still gives 13. The only new return value is the refusal combined with a frame. The replay test probably compares these bits for the seeds, so it still has to be checked that no seed relies on a bare refusal after a converted frame. The enum comments and the file's opening comment also need to describe the new timing and the combination.

A test should pin down that bytes which the probe refuses without a frame return exactly `kVideoProbeRefused`, and that an accepted container with a picture keeps both `kVideoProbeOpened` and `kVideoProbeFrame`. The refusal after a frame is harder to reach from a seed, because it depends on when the decoder reports a failure. If such a seed is found, its expected value is 6.

@@ -1,8 +1,10 @@
 // Fuzz target for the video container probe: arbitrary bytes opened as a video file held in
 // memory, with up to 64 packets decoded at once; every frame goes through the player's YUY2
 // conversion into a frame of the reported size. The reported sizes must stay inside the
-// player's limits, and any read outside a buffer (the sanitizers) ends the run. The replay
-// test in tests/video runs VideoProbeFuzz_Run over the seed corpus in fuzz/corpus/video_probe.
+// player's limits, both when a frame is handed over (before it is converted, whatever status
+// the probe gives in the end) and when the container is accepted. A size outside them and
+// any read outside a buffer (the sanitizers) end the run. The replay test in tests/video
+// runs VideoProbeFuzz_Run over the seed corpus in fuzz/corpus/video_probe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 
 namespace video_probe_fuzz {
 
-// Paths of VideoProbeFuzz_Run that an input reached.
+// Paths of VideoProbeFuzz_Run that an input reached. Opened and refused exclude each other;
+// a frame can come with either, since the probe may fail after it has handed frames over.
 enum VideoProbeFuzzPath : unsigned {
     kVideoProbeOpened = 1,   // the container and a stream were accepted
     kVideoProbeRefused = 2,  // the probe refused the bytes
@@ -31,11 +34,21 @@
     if (!condition) std::abort();
 }
 
+// The sizes a frame is converted with, or an accepted container reports: sides inside the
+// player's limits (0 without a video stream) and rows long enough for their pixels.
+void RequireFrameLimits(const HostVideoStreams& streams) {
+    Require(streams.frameWidth >= 0 && streams.frameWidth <= VIDEO_MAX_FRAME_SIDE);
+    Require(streams.frameHeight >= 0 && streams.frameHeight <= VIDEO_MAX_FRAME_SIDE);
+    Require(streams.frameWidth == 0 || streams.stride >= 2 * streams.frameWidth);
+}
+
 class ConvertingListener final : public HostVideoListener {
 public:
     explicit ConvertingListener(const HostVideoStreams* streams) : streams_(streams) {}
     void OnSessionEvent(int32_t, int32_t, uint32_t) override {}
     void OnFrame(const uint8_t* sample, size_t count) override {
+        // First of all: the sizes below are cast to size_t and allocated from.
+        RequireFrameLimits(*streams_);
         const int32_t w = streams_->frameWidth;
         const int32_t h = streams_->frameHeight;
         Require(count >= static_cast<size_t>(streams_->stride) * static_cast<size_t>(h));
@@ -56,13 +69,15 @@
     if (data == nullptr || size > kFuzzMaxInput) return 0;
     HostVideoStreams streams;
     ConvertingListener listener(&streams);
-    if (HostVideoDecoder_ProbeMemory(data, size, kPacketsPerRun, &listener, &streams) < 0)
-        return kVideoProbeRefused;
-    Require(streams.frameWidth >= 0 && streams.frameWidth <= VIDEO_MAX_FRAME_SIDE);
-    Require(streams.frameHeight >= 0 && streams.frameHeight <= VIDEO_MAX_FRAME_SIDE);
-    Require(streams.frameWidth == 0 || streams.stride >= 2 * streams.frameWidth);
-    unsigned reached = kVideoProbeOpened;
+    const int32_t status =
+        HostVideoDecoder_ProbeMemory(data, size, kPacketsPerRun, &listener, &streams);
+    unsigned reached = 0;
     if (listener.frames_) reached |= kVideoProbeFrame;
+    // The sizes left by a refusal are not checked: they may be why the bytes were refused.
+    if (status < 0) return reached | kVideoProbeRefused;
+    // An accepted container may have given no frame, so its sizes are checked here too.
+    RequireFrameLimits(streams);
+    reached |= kVideoProbeOpened;
     if (streams.hasAudio) reached |= kVideoProbeAudio;
     return reached;
 }
